The USB transport tests say much less about the bulk pipes than about the interrupt pipe. No test makes a write fail or time out. The zero-length write is only checked for a pipe with 64-byte packets. Broken input behind "data available" is limited to an empty read and a time-out, and no test uses the link again after a failed read. Please cover these cases, together with the largest packet the bulk pipe can deliver, so that a regression in sending, draining or recovering shows up here and not on a real unit. Existing checks must stay.

The transport reads from two pipes and writes to a third, and the tests treat them unevenly. The opening comment sums it up: it mentions zero-length writes, and everything it says about failure concerns failed reads. I want the bulk pipes, both in and out, to get the same attention as the interrupt pipe, without changing what is already checked.

The write side cannot fail today because of the fixture. `Usb` always builds a `TFakeUsbDevice`, and that fake's `BulkWrite` records the bytes and returns their length. The interface of the transport promises more than that: a failed write is serial error 16, and a write that times out is receiver error 0. With the present fixture, neither outcome can be provoked.

I could add a result field to the shared fake, but that header serves other tests too, and this need is local. A small derived device in this file is enough. `TFaultyWrites` has a `writeResult`; when it is 0, the base class writes and records as before, otherwise every write returns that value. Reads are inherited unchanged, so the session start still works.

The fixture then has to own a device of a chosen type. I turn it into a template, `UsbOn<TDevice>`, and keep `Usb` as the alias for the plain fake. Every test that declares `Usb u;` reads and behaves as before, and the new write test can set `writeResult` through a typed `device` pointer without a cast.

The write test opens the link first and only then switches the fault on, because I want to judge `SendPacket` and not the session start. With `kFailed` it expects a `TCommPort::ECommError` whose code is 16. With `kTimedOut` it expects an `EGPSMessageError` whose code is 0. Two flags record which exception arrived, so getting the wrong one fails just as clearly as getting none.

The interface does not say whether a failed write closes the device, so the test should not settle that question by accident. After clearing the fault, it calls `Open()`, which returns true at once on an open link and starts a session on a closed one. It then sends the same packet and compares the last recorded write with `Encode(p)`. That holds under either behaviour and still proves that the link is usable afterwards.

The zero-length test has a quieter gap. It computes `whole` with a literal 64 and never sets the fake's `packetSize`, which defaults to 64. A transport that ignored `PacketSize()` and used 64 itself would pass every size in the list. Since the device interface reports the packet size of the bulk-out pipe, the test should vary it.

I run the sizes against 64 and 512. Take 52 data bytes, which make 64 bytes with the header. On a 64-byte pipe that is a whole packet, so three writes are expected: the session start, the packet and the empty write. On a 512-byte pipe the same 64 bytes are a short packet, so only two writes are expected. The present lines only ever see the first situation.

The sizes 500 and 1012 cover the other direction. They make 512 and 1024 bytes on the wire, which are whole packets on both pipes, so the empty write must appear there as well. The old sizes 52, 51 and 116 stay, so nothing that was checked before is lost. I also compare the second write with `Encode(p)`, because a correct count of writes says nothing about their content.

On the reading side, the limit worth pinning is the largest packet. `kMaxDataSize` is the bulk buffer less the header, which is 4096 minus 12, or 4084 bytes. A packet of that size fills the buffer exactly, so an off-by-one in the buffer or in the limit would reject or truncate it. I queue one such packet and a short one behind it, and check both the size field and the data that come out.

The same block can settle the order between the pipes. I put another packet on the interrupt pipe behind "data available". `GetPacket` returns a queued packet before it reads the device, so the expected order is the large packet, then id 12 from the bulk pipe, and then id 35 from the interrupt pipe. This goes before the `DropPending` checks and leaves the queues empty for them.

The table of broken input has two bulk cases at its end: an empty read and a time-out. I add a 5-byte packet, a size field above the data and a read that returns `kFailed`. I also add the last two of these behind one whole packet, because a drain that has already collected something could be tempted to treat trouble as the end of the data. `GetPacketWithReadFile` only returns false for a read without bytes, so those cases should also end in serial error 16 with the device closed.

The loop stops after checking `IsOpen()`, so it never shows what follows a failure. I add a check that nothing read ahead is kept, then clear both queues, open the link again and receive a one-byte packet. For the bulk time-out case the link is still open and `Open()` has nothing to do; for the closed cases it starts a new session. One sequence therefore serves the whole table.

Finally, callers work through messages and not through `Open()`. In `MessagesThroughUsb` the first `Send` already opens the link by itself and produces two writes. After a broken 5-byte read the link is closed again, so the next `Send` should produce two more: a session start equal to the first one, and the packet with 50 in its data. That makes four writes in total, and it pins recovery at the level the receivers probably rely on.

@@ -1,6 +1,7 @@
 // The Garmin USB transport against a fake device at its device interface: the
 // session start, interrupt reads in 64-byte pieces, the bulk pipe after "data
-// available", zero-length writes, and broken or missing input as failed reads.
+// available", zero-length writes, failed writes, broken or missing input as
+// failed reads, and the link's use after a failure.
 #include "garmin_fake_usb.h"
 #include "gps/comm_port.h"
 #include "gps/garmin_link.h"
@@ -15,15 +16,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using gps_link_test::TFakeUsbDevice;
 
-struct Usb {
-    Usb() {
-        auto d = std::make_unique<TFakeUsbDevice>();
+// The fake with a bulk-out pipe that goes wrong on request.
+struct TFaultyWrites : TFakeUsbDevice {
+    int writeResult = 0; // 0: written and recorded; else what every write returns
+    int BulkWrite(const std::uint8_t* bytes, int length, int timeoutMs) override {
+        if (writeResult != 0) return writeResult;
+        return TFakeUsbDevice::BulkWrite(bytes, length, timeoutMs);
+    }
+};
+
+template <class TDevice> struct UsbOn {
+    UsbOn() {
+        auto d = std::make_unique<TDevice>();
         device = d.get();
         usb = std::make_unique<TGRMUsb>(std::move(d));
     }
-    TFakeUsbDevice* device;
+    TDevice* device;
     std::unique_ptr<TGRMUsb> usb;
 };
+using Usb = UsbOn<TFakeUsbDevice>;
 
 TEST(GarminUsb, HeaderLayoutAndSessionStart) {
     TGRMUsb::Packet_t p;
@@ -53,18 +64,59 @@
 }
 
 TEST(GarminUsb, ZeroLengthWriteAfterWholeUsbPackets) {
-    for (const int dataSize : {52, 51, 116}) {
-        Usb u;
-        ASSERT_TRUE(u.usb->Open());
-        TGRMUsb::Packet_t p;
-        p.type = 20;
-        p.data.assign(static_cast<std::size_t>(dataSize), 1);
+    // The packet size of the bulk-out pipe decides, not a fixed 64.
+    for (const std::uint32_t packetSize : {64u, 512u}) {
+        for (const std::uint32_t dataSize : {52u, 51u, 116u, 500u, 1012u}) {
+            Usb u;
+            u.device->packetSize = packetSize;
+            ASSERT_TRUE(u.usb->Open());
+            TGRMUsb::Packet_t p;
+            p.type = 20;
+            p.data.assign(static_cast<std::size_t>(dataSize), 1);
+            u.usb->SendPacket(p);
+            const bool whole = (dataSize + 12) % packetSize == 0;
+            ASSERT_EQ(u.device->writes.size(), whole ? 3u : 2u) << dataSize << " by " << packetSize;
+            EXPECT_EQ(u.device->writes[1], TGRMUsb::Encode(p)) << dataSize << " by " << packetSize;
+            if (whole) {
+                EXPECT_TRUE(u.device->writes[2].empty());
+            }
+        }
+    }
+}
+
+TEST(GarminUsb, FailedWriteIsAnErrorAndTheLinkWorksAgain) {
+    struct Case {
+        const char* name;
+        int result;   // of the bulk write
+        bool timeOut; // receiver error 0, else serial error 16
+    };
+    const Case cases[] = {
+        {"write failed", TGarminUsbDevice::kFailed, false},
+        {"write timed out", TGarminUsbDevice::kTimedOut, true},
+    };
+    TGRMUsb::Packet_t p;
+    p.type = 20;
+    p.id = 10;
+    p.data = {49, 0};
+    for (const Case& c : cases) {
+        UsbOn<TFaultyWrites> u;
+        ASSERT_TRUE(u.usb->Open()) << c.name;
+        u.device->writeResult = c.result;
+        bool timeOut = false, notConnected = false;
+        try {
+            u.usb->SendPacket(p);
+        } catch (const TGPSMessage::EGPSMessageError& e) {
+            timeOut = e.code == 0;
+        } catch (const TCommPort::ECommError& e) {
+            notConnected = e.code == 16;
+        }
+        EXPECT_EQ(timeOut, c.timeOut) << c.name;
+        EXPECT_EQ(notConnected, !c.timeOut) << c.name;
+        // The pipe works again: so does the link, still open or opened afresh.
+        u.device->writeResult = 0;
+        ASSERT_TRUE(u.usb->Open()) << c.name;
         u.usb->SendPacket(p);
-        const bool whole = (dataSize + 12) % 64 == 0;
-        ASSERT_EQ(u.device->writes.size(), whole ? 3u : 2u) << dataSize;
-        if (whole) {
-            EXPECT_TRUE(u.device->writes[2].empty());
-        }
+        EXPECT_EQ(u.device->writes.back(), TGRMUsb::Encode(p)) << c.name;
     }
 }
 
@@ -95,6 +147,20 @@
         EXPECT_EQ(out.id, id);
         EXPECT_TRUE(u.device->bulk.empty());
     }
+    // The largest packet fills the bulk buffer; queued packets go before the interrupt pipe's next.
+    u.device->interrupt.push_back({TFakeUsbDevice::Packet(0, 2, {})});
+    u.device->interrupt.push_back({TFakeUsbDevice::Packet(20, 35, {2})});
+    u.device->bulk.push_back({TFakeUsbDevice::Packet(20, 34, Bytes(TGRMUsb::kMaxDataSize, 3))});
+    u.device->bulk.push_back({TFakeUsbDevice::Packet(20, 12, {1})});
+    u.device->bulk.push_back({Bytes{}});
+    u.usb->GetPacket(out);
+    EXPECT_EQ(out.id, 34);
+    EXPECT_EQ(out.size, 4084u);
+    EXPECT_EQ(out.data, Bytes(4084, 3));
+    u.usb->GetPacket(out);
+    EXPECT_EQ(out.id, 12);
+    u.usb->GetPacket(out);
+    EXPECT_EQ(out.id, 35);
     // What a negotiation finds queued from an earlier conversation is dropped.
     u.device->interrupt.push_back({TFakeUsbDevice::Packet(0, 2, {})});
     u.device->bulk = {{TFakeUsbDevice::Packet(20, 35, {})}, {TFakeUsbDevice::Packet(20, 12, {})}, {Bytes{}}};
@@ -121,6 +187,23 @@
         {"interrupt time-out", {}, {}, true, false},
         {"data available, nothing behind", {{TFakeUsbDevice::Packet(0, 2, {})}}, {{Bytes{}}}, false, false},
         {"bulk time-out", {{TFakeUsbDevice::Packet(0, 2, {})}}, {}, true, true},
+        {"bulk 5 bytes", {{TFakeUsbDevice::Packet(0, 2, {})}}, {{Bytes{20, 0, 0, 0, 35}}}, false, false},
+        {"bulk size above the data", {{TFakeUsbDevice::Packet(0, 2, {})}}, {{oversize}}, false, false},
+        {"bulk read failed",
+         {{TFakeUsbDevice::Packet(0, 2, {})}},
+         {{{}, TGarminUsbDevice::kFailed}},
+         false,
+         false},
+        {"bulk size above the data behind a whole packet",
+         {{TFakeUsbDevice::Packet(0, 2, {})}},
+         {{TFakeUsbDevice::Packet(20, 35, {1})}, {oversize}},
+         false,
+         false},
+        {"bulk read failed behind a whole packet",
+         {{TFakeUsbDevice::Packet(0, 2, {})}},
+         {{TFakeUsbDevice::Packet(20, 35, {1})}, {{}, TGarminUsbDevice::kFailed}},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         Usb u;
@@ -139,6 +222,15 @@
         EXPECT_EQ(timeOut, c.timeOut) << c.name;
         EXPECT_EQ(notConnected, !c.timeOut) << c.name;
         EXPECT_EQ(u.usb->IsOpen(), c.staysOpen) << c.name;
+        EXPECT_EQ(u.usb->DropPending(), 0u) << c.name;
+        // Sound input again: the link opens, if it was closed, and reads on.
+        u.device->interrupt.clear();
+        u.device->bulk.clear();
+        ASSERT_TRUE(u.usb->Open()) << c.name;
+        u.device->interrupt.push_back({TFakeUsbDevice::Packet(20, 35, {8})});
+        TGRMMessage next(35);
+        next.Receive(nullptr, u.usb.get());
+        EXPECT_EQ(next.data, Bytes{8}) << c.name;
     }
 }
 
@@ -217,6 +309,14 @@
     m.Receive(nullptr, u.usb.get());
     EXPECT_EQ(m.id, 0x33); // the low byte of the packet id
     EXPECT_EQ(m.data, (Bytes{4, 5}));
+    // A broken read closes the device; the next message starts a new session.
+    u.device->interrupt.push_back({Bytes(5, 0)});
+    EXPECT_THROW(m.Receive(nullptr, u.usb.get()), TCommPort::ECommError);
+    EXPECT_FALSE(u.usb->IsOpen());
+    TGRMMessage(10, std::uint16_t{50}).Send(nullptr, u.usb.get());
+    ASSERT_EQ(u.device->writes.size(), 4u);
+    EXPECT_EQ(u.device->writes[2], u.device->writes[0]); // start session
+    EXPECT_EQ(u.device->writes[3], (Bytes{20, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 50, 0}));
 
     Usb absent;
     absent.device->present = false;
